When the demo fails, its closing line gives only the number of checks that did not hold and, after a stop, says that the rest was skipped. Whoever reads it has to search the whole printed story to find which checks failed and in which chapter, and the story never names the chapters that were not played. A failed run should end with a recap: the failed checks grouped by chapter, with the player's step they followed, and the titles of the chapters not played. A passing run should print what it prints today, and the closing line and exit codes should stay the same.

The weak point is the end of a failed demo. `Demo` keeps two numbers, `chapter_` and `failures_`, plus the flag `stopped_`. The closing code turns them into one line with a count and, when the demo stopped, the words "the rest was skipped". The count says that something is wrong, but not what or where.

The information exists while the demo runs and is then thrown away. `Verdict` receives the words of a failed check, prints them, and adds 1 to `failures_`. `Heading` receives the title, prints it with the next number, and keeps only the number. Once the demo has stopped, `Heading` does nothing at all, so the titles of the later chapters reach it and never appear anywhere.

This matters because the demo's output is its story, with the client's log and the backend's console lines mixed into it. A red FAILED line in an early chapter is far from the closing line by the time the demo ends. Searching for the word does find it, but the reader then has to scroll up for the heading and the step that led there.

I want `Demo` to remember its chapters instead of counting them. Each entry has the title, the number of checks made and the list of checks that failed. The chapter number is then the position in the list plus one, which gives the same numbers in the headings as `++chapter_` gives today. The failure count becomes the sum over the chapters, so the closing line and the recap cannot disagree.

Printing each failure a second time from a flat list would be simpler, but it would lose the chapter, which is the most useful part. Having the recording done by the printer would also be possible. However, `Demo` is where verdicts, headings and the stop come together, and the printer only receives what it is to print. Keeping the record in `Demo` leaves every chapter function as it is.

A failed check such as a wrong label text says little without the action before it. I therefore keep the words of the player's last printed step. `Act` prints those words already, and `Restart` prints a line of its own in the same form, so a small helper, `ShowStep`, can do both jobs: print the line and remember its words. Steps with empty words, such as the idle wait after a tap, are not printed today and do not replace the remembered step. The recap then points at the tap and not at an invisible wait.

The remembered words are the same ones that are already printed, so the recap shows a typed field just as the story showed it. It takes nothing directly from the step's JSON.

The remembered step has to be cleared when a new chapter opens. Some chapters make checks against the backend before the player does anything, and a step from the previous chapter beside such a check would mislead. In that case the recap lists the check directly under the chapter title, with no step line.

Several expectations usually follow one step, so several failures can share it. Repeating the step under each of them would be noise. The recap prints the step when it differs from that of the previous failure in the chapter, and lists the failures below it. An empty step can only belong to the first failures of a chapter, because `lastStep_` is cleared only in `Heading`, so comparing with an initially empty string is enough.

After a stop, `Heading` still records the chapter but prints nothing and does not raise `played_`. Since `stopped_` probably never goes back to false once it is set, the played chapters are always the first `played_` entries of the list, and the rest are the skipped ones. One number separates the two groups, so no flag per chapter is needed. The chapter in which the demo stopped is the last played one, and the recap says so, because its remaining steps were skipped as well.

Take a run that goes to the end, where the second chapter makes five checks and two of them fail after the step `tap Withdraw`. The present code closes with "demo failed: 2 check(s) did not hold" and nothing more. The new code first prints "what did not hold", then the chapter as number 2 with its title and "(2 of 5 checks)", then `tap Withdraw` once, then both failed checks. After that comes the same closing line as today, and the exit code is still 1.

Now take a run in which the only failure is a step in the third chapter that cannot be done, with two more chapters to come. Today the end is "demo failed: 1 check(s) did not hold; the rest was skipped". With the change, the recap lists that failure under chapter 3 and says that the demo stopped in chapter 3. It then names chapters 4 and 5 under "chapters not played". The closing line follows unchanged.

`Verdict` now writes to `chapters_.back()`, which needs at least one chapter. That should hold because each chapter function opens with `Heading`, and I state this in the comment since the class does not enforce it. It also relies on no verdict being given after the stop. Otherwise a failure would be counted for a skipped chapter, so any new public method that gives a verdict needs the same guard on `stopped_`.

The closing lines move into `Demo::Finish`, which also returns the exit code, so `DemoCommand` only has to return its result. The recap comes before the closing line, which leaves the overall verdict as the last thing printed. A test should pin three things: a passing run prints no recap, a failure is listed under the right chapter number and step, and a stop names the chapters after it with the numbers they would have had. The comments on the exit code and on the old counters have to change too, because they describe `failures_` and `chapter_`, which no longer exist.

@@ -2,8 +2,10 @@
 // the client at it and plays the main menu's whole path from the start-up scene, then a short
 // match, then the lobby's coin shop and armory across restarts of the game, then the login
 // server's account (registration, a ticket the staff answers, the remembered sign-in, the profile,
-// a password reset), showing what the player sees at each step and the log. Exit code 0 when every
-// step showed what it should, 1 when one did not, 2 when the demo could not start.
+// a password reset), showing what the player sees at each step and the log. A run in which a check
+// failed ends with a recap: the failed checks by chapter, under the player's step they followed,
+// and the chapters that were not played. Exit code 0 when every step showed what it should, 1 when
+// one did not, 2 when the demo could not start.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,21 @@
   // Declared after the engine, so it is destroyed first: the subscription ends while the log it
   // belongs to still exists.
   engine::Subscription printing;
+};
+
+// A check that did not hold, as the recap tells it.
+struct FailedCheck {
+  std::string what;
+  // The player's last step in the chapter, as it was printed; empty when there was none yet.
+  std::string lastStep;
+};
+
+// One chapter of the story, kept for the recap. Its number is its place in the demo's list,
+// counted from 1.
+struct DemoChapter {
+  std::string title;
+  int checks = 0;  // those that held and those that did not
+  std::vector<FailedCheck> failed;
 };
 
 // Plays the steps through the scenario runner and shows each one. After the first action that
@@ -79,7 +96,7 @@
   // The game stops at once, as a phone ends it, and starts again on the same data folder.
   void Restart() {
     if (stopped_) return;
-    printer_.Line("  <b>></b> the game stops and starts again");
+    ShowStep("the game stops and starts again");
     // The lines are saved first because they go away with the runner. Then the parts are taken
     // down from the user to the used: the runner works on the engine, the subscription on the
     // engine's log. The old engine is gone before start_ builds the next one on the same data
@@ -98,11 +115,36 @@
     }
     runner_ = std::make_unique<ScenarioRunner>(*run_.engine);
   }
-  int failures() const { return failures_; }
+  // The failed checks of all chapters.
+  int failures() const {
+    int failures = 0;
+    for (const DemoChapter& chapter : chapters_) failures += int(chapter.failed.size());
+    return failures;
+  }
   bool stopped() const { return stopped_; }
 
+  // Ends the demo: the recap when a check failed, then the closing line. Returns the exit code.
+  int Finish() {
+    const int failed = failures();
+    if (failed == 0) {
+      printer_.Line("\n<color=green><b>demo passed</b></color>: every step showed what it should");
+      return 0;
+    }
+    Recap();
+    printer_.Line("\n<color=red><b>demo failed</b></color>: " + std::to_string(failed) +
+                  " check(s) did not hold" + (stopped_ ? "; the rest was skipped" : ""));
+    return 1;
+  }
+
+  // Opens a chapter. After a stop it prints nothing, but the chapter still enters the list, so
+  // that the recap can name it as not played.
   void Heading(const std::string& title) {
-    if (!stopped_) printer_.Heading(std::to_string(++chapter_) + ". " + title);
+    chapters_.emplace_back().title = title;
+    if (stopped_) return;
+    ++played_;
+    // A step of the chapter before would mislead beside a check of this one.
+    lastStep_.clear();
+    printer_.Heading(Numbered(chapters_.size() - 1));
   }
   void Say(const std::string& text) {
     if (!stopped_) printer_.Line("  <i>" + text + "</i>");
@@ -165,7 +207,7 @@
   // and sets stopped_, after which further calls return at once.
   void Act(const Ordered& json, const std::string& shown) {
     if (stopped_) return;
-    if (!shown.empty()) printer_.Line("  <b>></b> " + shown);
+    if (!shown.empty()) ShowStep(shown);
     const StepResult result = Run(json);
     if (!result.note.empty()) printer_.Line("  <color=yellow>note</color> " + result.note);
     if (result.stopped) {
@@ -183,11 +225,50 @@
     refused.failures.push_back(json.dump() + ": " + step.error().message);
     return refused;
   }
-  // The one place where failures_ grows, and so what the exit code rests on.
+  // Prints the player's step and keeps its words for the checks that follow it.
+  void ShowStep(const std::string& shown) {
+    printer_.Line("  <b>></b> " + shown);
+    lastStep_ = shown;
+  }
+  // The chapter's number and title, as its heading has them; `index` counts from 0.
+  std::string Numbered(std::size_t index) const {
+    return std::to_string(index + 1) + ". " + chapters_[index].title;
+  }
+  // What went wrong, gathered from the whole story: the chapters with failed checks, then, after a
+  // stop, where it happened and which chapters were not played.
+  void Recap() const {
+    printer_.Line("\n<b>what did not hold</b>");
+    for (std::size_t i = 0; i < played_; ++i) {
+      const DemoChapter& chapter = chapters_[i];
+      if (chapter.failed.empty()) continue;
+      printer_.Line("  " + Numbered(i) + " (" + std::to_string(chapter.failed.size()) + " of " +
+                    std::to_string(chapter.checks) + " checks)");
+      // Several checks can follow one step, which is then shown once above them. Checks made
+      // before the chapter's first step have none and stand right below the title.
+      std::string step;
+      for (const FailedCheck& check : chapter.failed) {
+        if (check.lastStep != step) {
+          step = check.lastStep;
+          printer_.Line("    <b>></b> " + step);
+        }
+        printer_.Line("    <color=red><b>FAILED</b></color>  " + check.what);
+      }
+    }
+    if (!stopped_) return;
+    // The last chapter played is the one that could not go on.
+    printer_.Line("  the demo stopped in chapter " + std::to_string(played_));
+    if (played_ == chapters_.size()) return;
+    printer_.Line("\n<b>chapters not played</b>");
+    for (std::size_t i = played_; i < chapters_.size(); ++i) printer_.Line("  " + Numbered(i));
+  }
+  // The one place where checks are counted and failures kept, and so what the exit code rests on.
+  // A chapter calls Heading before anything else, so there is always one to count them for.
   void Verdict(bool ok, const std::string& what) {
     printer_.Line(ok ? "  <color=green>ok</color>  " + what
                      : "  <color=red><b>FAILED</b></color>  " + what);
-    failures_ += ok ? 0 : 1;
+    DemoChapter& chapter = chapters_.back();
+    ++chapter.checks;
+    if (!ok) chapter.failed.push_back({what, lastStep_});
   }
 
   std::function<GameRun()> start_;
@@ -200,9 +281,12 @@
   // Log lines of the runs before the current one; Restart moves the ending run's lines here, which
   // lets checks look across restarts.
   std::vector<engine::LogEntry> earlier_;
-  // Raised before use, so the first heading is number 1.
-  int chapter_ = 0;
-  int failures_ = 0;
+  // The chapters in the order of the story, those that came up after a stop included.
+  std::vector<DemoChapter> chapters_;
+  // How many of them were played: the first ones of the list, as a stop is final.
+  std::size_t played_ = 0;
+  // The words of the player's last printed step in the current chapter.
+  std::string lastStep_;
   bool stopped_ = false;
 };
 
@@ -892,11 +976,5 @@
   ResetThePassword(demo, loginPlayer);
   LogHoldsNoSecrets(demo, player, loginPlayer);
 
-  if (demo.failures() == 0) {
-    printer->Line("\n<color=green><b>demo passed</b></color>: every step showed what it should");
-  } else {
-    printer->Line("\n<color=red><b>demo failed</b></color>: " + std::to_string(demo.failures()) +
-                  " check(s) did not hold" + (demo.stopped() ? "; the rest was skipped" : ""));
-  }
-  return demo.failures() == 0 ? 0 : 1;
-}
+  return demo.Finish();
+}
